In GridPrintReport, the loop over the grid's columns does two jobs at once. It works out which columns are shown and where each one goes across the page, and it also builds the cell, the caption and the sum position. The running position and width are converted to millimetres again for each of these items, so anyone adjusting the column layout has to read through the item building and keep the conversions in step. Please separate the placement of the columns from the building of their items, with the conversion done once per column. The resulting report must stay exactly as it is.

The loop in GridPrintReport carries two concerns. The first is geometry: it walks the header in visual order, skips sections that should not print, scales each grid width to W, rounds the result, and advances x by the rounded width plus 4. The second is content: it adds a cell to detail and a caption to header, and moves the sum when the field matches. Both live in one body, so the x += w + 4 at the bottom belongs to a calculation that starts far above it.

The units make this worse. x and w are in layout units, while the items want millimetres, so layoutUnitsToMm(x) and layoutUnitsToMm(w) each appear three times: for the cell, for the caption and for the sum. The caption and the sum line up with the cell only because all three places convert the same two variables. Nothing is wrong in the output today, but a change to the horizontal layout has to be checked against three spots.

I want the geometry in a function of its own, placeColumns, which takes the grid, its model and the page width and returns one PlacedColumn per printed column. Each entry holds the logical index, the left edge and the width, the last two already in millimetres. The loop in GridPrintReport then goes over those entries and only builds items. The running x in layout units no longer exists outside placeColumns, so the horizontal conversion happens once per column.

A smaller alternative is to keep the loop and store the two converted values in local variables next to w. That would remove the repeated calls, but the skipping rule, the rounding and the running position would still be interleaved with fonts and captions. Another option is a helper that returns a finished QRectF for a given y. The sum does not fit that, because it takes only the left edge and the width and keeps its own top and height. A left edge and a width in millimetres are what all three users need.

The rounding needs care, because it decides the printed widths. The expression multiplies the page width by the column width first and divides by the grid width afterwards, so an exact half stays exact, and nearbyint then takes it to the even neighbour. I keep that order of operations and the same function. The using declaration at the top of GridPrintReport has no purpose once the call moves, so the remark about halves goes with the call, where it explains something.

As an example, take a W of 575, a grid 1000 pixels wide and two shown columns of 100 and 300 pixels. The present lines compute 57.5 and 172.5, which round to 58 and 172. The first column starts at x 0 and the second at 62. With layoutUnitsToMm at about 0.3307 mm per unit, the first cell is about 19.18 mm wide, and the second starts at about 20.51 mm and is about 56.89 mm wide. placeColumns computes the same 58, 172 and 62 and hands over the same millimetres, so the cell, the caption and a sum on the second column receive identical values.

Now put a hidden column between those two. At present the continue runs before x is advanced, so the hidden section takes neither width nor the gap of 4, and the second shown column still starts at 62. In placeColumns the same condition stands before the push_back and before x moves, so the hidden column gets no entry and the start is again 62. The tests for a negative logical index and for an index beyond the model's column list move along unchanged. The later lookup in model->columns() therefore stays within bounds for every entry returned.

The grid width is still clamped with std::max(1, grid.width()), so a grid of zero width does not divide by zero. The caller keeps its if (model) check, which is why placeColumns can take the model by reference and needs no null case. When sumField matches more than one printed column, the last match decides the position now, and it still does, because the entries come back in visual order and the loop assigns in that order. I keep setLeft followed by setWidth for the sum, so even its floating-point arithmetic is the same.

Computing all placements before any item is built is a change of sequence, but adding items to the bands does not touch the grid's widths or its header, so it has no effect on the result. The cost is one small vector per report. The file needs the vector header for it, and I include algorithm as well, since std::max is used here and belongs to that header. PlacedColumn and placeColumns sit in an unnamed namespace because nothing outside this file needs them.

The signatures of GridPrintReport and GridNyomtat stay as they are, so the windows that print their grids are unaffected. The tests already lay out the result of GridPrintReport, and that is the right level for pinning this down, because the helper is private to the file. Worth checking there are a width that lands on an exact half, a hidden column between two shown ones, a moved section, and a sum sharing the left edge and width of its column. Those expectations hold for the present code too, so they guard the move itself.

@@ -15,12 +15,47 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A shown column of the grid and its horizontal place on the page, in millimetres.
+struct PlacedColumn {
+    int logical;
+    double left;
+    double width;
+};
+
+// The shown columns in the header's visual order, their grid widths scaled to pageWidth layout units.
+std::vector<PlacedColumn> placeColumns(const GridView &grid, const GridModel &model, double pageWidth)
+{
+    std::vector<PlacedColumn> placed;
+    const QHeaderView *header = grid.horizontalHeader();
+    // max(1, …) keeps a zero-width grid from dividing by zero.
+    const double gridWidth = std::max(1, grid.width());
+    double x = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        // Hidden sections and indexes beyond the model's column list are skipped and use no x.
+        if (logical < 0 || header->isSectionHidden(logical) || size_t(logical) >= model.columns().size())
+            continue;
+        // pageWidth x (column / grid), multiplied first so that an exact half stays exact;
+        // nearbyint rounds such a half to the even neighbour.
+        const double w = std::nearbyint(pageWidth * grid.columnWidth(logical) / gridWidth);
+        placed.push_back({logical, layoutUnitsToMm(x), layoutUnitsToMm(w)});
+        // Each next column starts 4 units after this one's width.
+        x += w + 4;
+    }
+    return placed;
+}
+
+} // namespace
 
 ReportDefinition GridPrintReport(const GridView &grid, bool portrait, const QString &title, int fontSize,
                                  const QString &sumField, const QString &subtitle)
 {
-    using std::nearbyint; // rounds an exact half to the even neighbour
     ReportDefinition def;
     def.landscape = !portrait;
     // The page width that the column widths are scaled to, in the units layoutUnitsToMm converts.
@@ -61,26 +96,15 @@
     sum.visible = !sumField.isEmpty();
 
     if (model) {
-        const QHeaderView *columns = grid.horizontalHeader();
-        // max(1, …) keeps a zero-width grid from dividing by zero.
-        const double gridWidth = std::max(1, grid.width());
-        double x = 0;
-        for (int visual = 0; visual < columns->count(); ++visual) {
-            const int logical = columns->logicalIndex(visual);
-            // Hidden sections and indexes beyond the model's column list are skipped and use no x.
-            if (logical < 0 || columns->isSectionHidden(logical) ||
-                size_t(logical) >= model->columns().size())
-                continue;
-            const GridColumn &col = model->columns()[size_t(logical)];
-            // W x (column / grid), multiplied first so that an exact half stays exact.
-            const double w = nearbyint(W * grid.columnWidth(logical) / gridWidth);
+        for (const PlacedColumn &place : placeColumns(grid, *model, W)) {
+            const GridColumn &col = model->columns()[size_t(place.logical)];
             // Only the horizontal part of the column's alignment is kept, for both the cell and
             // its caption.
             const Qt::Alignment align = col.alignment & Qt::AlignHorizontal_Mask;
             ReportFont cellFont;
             cellFont.size = fontSize;
             ReportItem &cell = detail.add(ReportItem::fieldItem(
-                {layoutUnitsToMm(x), layoutUnitsToMm(4), layoutUnitsToMm(w), layoutUnitsToMm(13)}, col.field,
+                {place.left, layoutUnitsToMm(4), place.width, layoutUnitsToMm(13)}, col.field,
                 cellFont, align));
             // The column's own formatter, or fieldText when it has none.
             cell.format = col.format ? col.format : std::function<QString(const QVariant &)>(fieldText);
@@ -89,14 +113,12 @@
             // The caption lies at y 72 in the header, with the cell's x and width, so it lines up
             // with its column.
             header.add(ReportItem::label(
-                {layoutUnitsToMm(x), layoutUnitsToMm(72), layoutUnitsToMm(w), layoutUnitsToMm(13)},
-                model->headerData(logical, Qt::Horizontal).toString(), captionFont, align));
+                {place.left, layoutUnitsToMm(72), place.width, layoutUnitsToMm(13)},
+                model->headerData(place.logical, Qt::Horizontal).toString(), captionFont, align));
             if (!sumField.isEmpty() && col.field == sumField) {
-                sum.rect.setLeft(layoutUnitsToMm(x));
-                sum.rect.setWidth(layoutUnitsToMm(w));
+                sum.rect.setLeft(place.left);
+                sum.rect.setWidth(place.width);
             }
-            // Each next column starts 4 units after this one's width.
-            x += w + 4;
         }
     }
     KozosLablec(def);
